While a remote request runs, an application callback may fail. The server still gets the safe answer to its later questions, but the cursor goes on asking the application's data-lost and cache-error handlers and then discards the decision. A user can be asked to choose when the choice no longer counts.

Once a callback has failed during a request, answer these two questions with the refusal straight away and leave the handlers alone. The data-lost response then returns the server's own stop-asking flag. The cache-error case of ReceiveReply is also hard to follow, so separate reading the question from answering it.

ReceiveReply serves the questions a server asks while a request is still running. The comment above it sets the rule for failures: an exception from the application's callback is kept, the server gets the safe answer so that it can finish its request, and the exception is raised once the reply is in. CallbackFailure carries that exception, and it outlives the single question that caused it, because one request can bring many questions.

The data-lost case shows the weakness. It calls DoDataLost with goOn and stopAsking, and only afterwards tests CallbackFailure and forces goOn to false. If DoDataLost itself has just failed, that is right. If the failure came from an earlier question, such as a log line, the handler has been asked for a decision that was settled before the call.

The cache-error case follows the same pattern. When FCacheErrorCallback is set, it lends the BLOB contents, calls the handler with both records and the server's error, and then sets response to 0 if CallbackFailure holds anything. After an earlier failure, whatever the handler chooses is overwritten. These handlers are the ones most likely to open a dialog, so a person may be weighing an answer that has no effect.

Take a log handler that throws, followed by a data-lost question with continueFlag 1 and stopFlag 0. At present the handler runs, the user agrees, goOn stays true for a moment, and then CallbackFailure turns it into false, so the server receives 0 and 0. With the change the handler does not run, goOn becomes false directly, and the server again receives 0 and 0.

There is one visible difference on the wire. If the handler in that example had set stopAsking to true, the server would receive 0 and 1 today. It will now receive the stopFlag it sent, which is 0. It may therefore ask about data loss again, but that question is also answered without the application, so nobody is disturbed. I prefer returning the server's own value to inventing a choice that the application never made.

The cache-error counterpart is simpler. Suppose an earlier callback has failed and the handler would set response to 1. Today it runs and its 1 is replaced with 0. Under the new condition it does not run, response keeps its initial 0, and the server receives the same byte. Changes the handler makes to the record are no loss either, since the comment beside the call says they do not reach the server.

The smallest form of this is a test of CallbackFailure before each of the two calls. The existing assignments after the calls must stay, because they still cover a handler that fails on its own question. A first failure inside DoDataLost therefore still refuses, and a first failure inside FCacheErrorCallback still answers 0.

I considered putting the test into guarded, so that every callback would be skipped after a failure. That goes too far. Progress and log notices have no answer to discard, and hiding them would leave the application without news of a request that is still running. For a filter the effect could be worse: the server would be told no for each remaining record, and it would probably walk on to the end of the table where a later accepted record might have stopped it.

The condition is easy to add for data loss but gets buried in the cache-error case. That case unpacks two records, a record number, an operation, an optional retrying flag, an exception and an optional list of BLOB values before it reaches the question of whether to ask anyone. I want the case to read as its decision: read the question, keep the request, ask if the answer still matters, respond.

For that I gather the values in a TCacheErrorQuestion and fill it in ReadCacheErrorQuestion, a function local to this source file. It needs only what the cursor offers publicly: UnpackExact, RecordSize, FieldCount, RemoteEngineVersion and DataSession. The class declaration therefore stays as it is. Lending and dropping the BLOB handles stays in ReceiveReply, since it belongs to the call and works with the cursor's own state.

The reading order is part of the protocol, so the function has to keep it exactly. The retrying byte is read only from version 41900 on, and the BLOB list only from 43200 on and only when reply bytes remain. A server of version 41800 sends neither, so Retrying is false and Blobs is empty, which is what the handler gets today. A server of version 43200 that sends no BLOB bytes also leaves Blobs empty.

The damage checks move along unchanged. An exception block that raises nothing is a damaged reply, and so is a BLOB count above the field count, a negative size or a size above RemainingReplySize. I keep reading the whole question even when nobody will be asked. Skipping it would save some copying in a rare case, but a damaged question would then pass unnoticed after a failure and be refused otherwise, and that difference is not worth having.

The request is still kept after the values have been read and before the handler can run, and the response still takes over the kept object. With no handler call in between, keeping it remains necessary, because sending the response is itself a request and a resend after a reconnection must not repeat the response. FRemoteDataLostRefused is also still set whenever goOn ends up false, asked or not.

A test should let a log or progress callback throw and then deliver a data-lost and a cache-error question. It should check that neither handler is called, that the responses are 0 with the server's stop flag and 0, and that the first exception is the one raised. A second test should let the data-lost handler itself throw on the first question, and check that it was called once even when the server asks again. A third should run a cache error without any earlier failure against versions below 41900, between the two limits and from 43200 on, and check that the handler sees the same records, flag and BLOB contents as before.

@@ -65,6 +65,56 @@
 }
 
 [[noreturn]] void RaiseDamagedReply() { GetDataEngine().RaiseError(TARVEL_UNCOMPRESS); }
+
+// A cache error as the server asks about it: the record and the old record,
+// the operation that failed, the server's exception and the BLOB contents.
+struct TCacheErrorQuestion {
+  std::vector<std::uint8_t> Record;
+  std::vector<std::uint8_t> OldRecord;
+  std::int32_t RecordNum = 0;
+  std::uint8_t Operation = 0;
+  bool Retrying = false;
+  std::exception_ptr ServerError;
+  std::vector<TCacheErrorBlob> Blobs;
+};
+
+// Reads the question whole, in the order the server sends its values; what
+// an older server does not send keeps its default.
+void ReadCacheErrorQuestion(TDataCursor& Cursor, TCacheErrorQuestion& Question) {
+  TDataSession* session = Cursor.DataSession();
+  const std::uint16_t recordSize = Cursor.RecordSize();
+  Question.Record.resize(recordSize);
+  Question.OldRecord.resize(recordSize);
+  Cursor.UnpackExact(Question.Record.data(), recordSize);
+  Cursor.UnpackExact(Question.OldRecord.data(), recordSize);
+  Cursor.UnpackExact(&Question.RecordNum, 4);
+  Cursor.UnpackExact(&Question.Operation, 1);
+  std::uint8_t retrying = 0;
+  if (Cursor.RemoteEngineVersion() >= kVersionCacheRetrying) Cursor.UnpackExact(&retrying, 1);
+  Question.Retrying = retrying != 0;
+  try {
+    session->UnpackException();
+  } catch (const ETarvelEngineError&) {
+    Question.ServerError = std::current_exception();
+  }
+  if (!Question.ServerError) RaiseDamagedReply();
+  if (Cursor.RemoteEngineVersion() < kVersionCacheErrorBlobs) return;
+  if (session->RemainingReplySize() <= 0) return;
+  std::uint16_t count = 0;
+  Cursor.UnpackExact(&count, 2);
+  if (count > Cursor.FieldCount()) RaiseDamagedReply();
+  Question.Blobs.resize(count);
+  for (TCacheErrorBlob& blob : Question.Blobs) {
+    Cursor.UnpackExact(&blob.FieldNum, 2);
+    for (std::vector<std::uint8_t>* bytes : {&blob.Record, &blob.OldRecord}) {
+      std::int32_t size = 0;
+      Cursor.UnpackExact(&size, 4);
+      if (size < 0 || size > session->RemainingReplySize()) RaiseDamagedReply();
+      bytes->resize(static_cast<std::size_t>(size));
+      Cursor.UnpackExact(bytes->data(), size);
+    }
+  }
+}
 
 std::int32_t GetInt32At(const std::uint8_t* Bytes) {
   std::int32_t value;
@@ -164,7 +214,9 @@
 // Each callback's values are read whole before the application is asked:
 // its callback may send requests of its own through the session. A failure
 // of the application's callback is kept (the server gets the safe answer
-// and finishes its request) and raised once the reply is in.
+// and finishes its request) and raised once the reply is in. It settles the
+// answers to the data-lost and cache-error questions that still follow:
+// they are refused without asking the application.
 void TDataCursor::ReceiveReply(std::exception_ptr& CallbackFailure) {
   TDataSession* session = DataSession();
   for (;;) {
@@ -231,9 +283,10 @@
         bool goOn = continueFlag != 0;
         bool stopAsking = stopFlag != 0;
         auto kept = session->KeepRequest();
-        guarded([&] {
-          DoDataLost(static_cast<TDataLossCause>(cause), context, goOn, stopAsking);
-        });
+        if (!CallbackFailure)
+          guarded([&] {
+            DoDataLost(static_cast<TDataLossCause>(cause), context, goOn, stopAsking);
+          });
         if (CallbackFailure) goOn = false;
         if (!goOn) FRemoteDataLostRefused = true;
         SendCallbackResponse({static_cast<std::uint8_t>(goOn ? 1 : 0),
@@ -242,38 +295,8 @@
         break;
       }
       case kCallbackCacheError: {
-        std::vector<std::uint8_t> record(FRecordSize), oldRecord(FRecordSize);
-        UnpackExact(record.data(), FRecordSize);
-        UnpackExact(oldRecord.data(), FRecordSize);
-        std::int32_t recordNum = 0;
-        std::uint8_t operation = 0, retrying = 0;
-        UnpackExact(&recordNum, 4);
-        UnpackExact(&operation, 1);
-        if (RemoteEngineVersion() >= kVersionCacheRetrying) UnpackExact(&retrying, 1);
-        std::exception_ptr serverError;
-        try {
-          session->UnpackException();
-        } catch (const ETarvelEngineError&) {
-          serverError = std::current_exception();
-        }
-        if (!serverError) RaiseDamagedReply();
-        std::vector<TCacheErrorBlob> blobs;
-        if (RemoteEngineVersion() >= kVersionCacheErrorBlobs && session->RemainingReplySize() > 0) {
-          std::uint16_t count = 0;
-          UnpackExact(&count, 2);
-          if (count > FFieldCount) RaiseDamagedReply();
-          blobs.resize(count);
-          for (TCacheErrorBlob& blob : blobs) {
-            UnpackExact(&blob.FieldNum, 2);
-            for (std::vector<std::uint8_t>* bytes : {&blob.Record, &blob.OldRecord}) {
-              std::int32_t size = 0;
-              UnpackExact(&size, 4);
-              if (size < 0 || size > session->RemainingReplySize()) RaiseDamagedReply();
-              bytes->resize(static_cast<std::size_t>(size));
-              UnpackExact(bytes->data(), size);
-            }
-          }
-        }
+        TCacheErrorQuestion question;
+        ReadCacheErrorQuestion(*this, question);
         auto kept = session->KeepRequest();
         std::uint8_t response = 0;
         // The records are copies of the server's: their BLOB fields hold
@@ -283,7 +306,7 @@
         // reads both records' BLOBs without asking the server; they go with
         // the call, and changes to them reach the server as little as the
         // record's other values do.
-        if (FCacheErrorCallback != nullptr)
+        if (FCacheErrorCallback != nullptr && !CallbackFailure)
           guarded([&] {
             std::vector<std::int32_t> lent;
             struct TDropLent {
@@ -291,15 +314,16 @@
               std::vector<std::int32_t>& Handles;
               ~TDropLent() { Cursor->DropLentBlobs(Handles); }
             } drop{this, lent};
-            for (const TCacheErrorBlob& blob : blobs) {
-              lent.push_back(LendBlob(blob.FieldNum, record.data(), 2, blob.Record));
-              lent.push_back(LendBlob(blob.FieldNum, oldRecord.data(), 3, blob.OldRecord));
+            for (const TCacheErrorBlob& blob : question.Blobs) {
+              lent.push_back(LendBlob(blob.FieldNum, question.Record.data(), 2, blob.Record));
+              lent.push_back(LendBlob(blob.FieldNum, question.OldRecord.data(), 3, blob.OldRecord));
             }
             try {
-              std::rethrow_exception(serverError);
+              std::rethrow_exception(question.ServerError);
             } catch (const std::exception& e) {
-              FCacheErrorCallback(FCacheErrorClientData, recordNum, FRecordSize, record.data(),
-                                  oldRecord.data(), e, operation, retrying != 0, response);
+              FCacheErrorCallback(FCacheErrorClientData, question.RecordNum, FRecordSize,
+                                  question.Record.data(), question.OldRecord.data(), e,
+                                  question.Operation, question.Retrying, response);
             }
           });
         if (CallbackFailure) response = 0;
